ParseDeck reads a deck only when its 52 numbers are separated by commas. A list separated by spaces or tabs is refused, although it is just as clear, and anyone who writes or pastes a deck in that form has to put the commas in first.

Please let a deck text that contains no comma be read with blanks (spaces, tabs or carriage returns) between the numbers. Runs of several blanks should count as one separator, and blanks at either end should do no harm. Texts that contain a comma must give the same result as today, so a list that mixes both separators stays refused.

ParseDeck looks for the next comma from `start`, takes everything up to it as one piece, strips spaces, tabs and carriage returns from both ends of that piece and hands it to `std::from_chars`. White space is therefore tolerated around a number but never separates two numbers. In a text without commas, `find` returns `npos`, `end` becomes `text.size()`, and the whole deck is treated as a single piece.

Take the text "1 2 3" continued in the same way up to 52. Today the single piece starts with "1", `from_chars` stores 1 and stops at the first space, so `ptr` is not the end of the piece and the result is `std::nullopt`. With blanks as separators, the pieces are "1", "2", "3" and so on, `count` reaches 52, and the list goes on to the same handling as a comma list. A list running from 0 to 51 with blanks also gets past the count test, and the shift for lists numbered from 0 then applies to it as well.

I choose the separator once for the whole text: blanks if the text holds no comma, commas otherwise. The tempting alternative is to treat commas and blanks alike everywhere, but that changes results for texts that are refused now. In "1 2,3" the piece "1 2" is refused today because of its leftover characters, and a missing comma in a comma list is more likely a typing mistake than a second style. If the presence of a comma decides, such a text keeps its present handling. The newly accepted texts are then limited to ones without any comma, and today those can never yield more than one number.

Blanks need one rule that commas do not. Two commas in a row mean that a number is missing, and the empty piece between them is refused. Two spaces in a row mean nothing, because people align columns that way. So after each piece in the blank-separated form, `start` has to move past the whole run of blanks, while in the comma form it moves exactly one character past the comma.

The ends of the text need care for the same reason. A trailing space would otherwise be taken for a separator with an empty piece after it, and the loop condition `start <= text.size()` deliberately visits that piece. I trim the whole text before the loop, so the last character of a non-empty text is never a blank, and the skip after a separator always finds another character. For comma lists this trim changes nothing, since each piece is trimmed anyway. A trailing comma, even one followed by spaces, still leaves an empty piece and is still refused. An empty text, or one made of blanks alone, also ends as one empty piece.

Trimming now happens in two places, for the whole text and for each piece, so it belongs in a small local helper in place of the two `remove_prefix` and `remove_suffix` loops. The helper and both searches share one constant with the three characters that those loops accept, so all of them agree on what a blank is. I leave the newline out, because it is not accepted around numbers today either.

The level file reader and the solve tool both call ParseDeck on text taken from lines, and both probably also pass the part that follows a leading flag and its comma. If so, a line with such a flag followed by a blank-separated deck becomes readable there too, which fits the purpose. A comma list with one number too many, such as a formatted deck with ",1" appended, still runs into the `count >= 52` test.

A test should take a shuffled deck, format it, replace its commas with single spaces, with tabs and with runs of mixed blanks, and expect the same deck back each time. It should also cover blanks at both ends and a list numbered from 0. On the refusing side, it should pin down a list with just one comma replaced by a space, a blank-separated list of 51 or 53 numbers, a trailing comma, and a text of blanks alone.

@@ -10,7 +10,8 @@
 // Random steps its state by a constant and scrambles a copy, so the sequence depends on the seed
 // alone. ShuffledDeck draws through Below and advances the caller's generator, so the order of
 // calls decides which deck comes out. ParseDeck settles on numbers 1..52, which DealPosition
-// passes on unchanged.
+// passes on unchanged. It splits a text at its commas, or at its blanks if the text holds no
+// comma.
 uint64_t Random::Next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -61,6 +62,21 @@
     return position;
 }
 
+namespace {
+
+// The white space that ParseDeck allows around numbers, and between them in a list without commas.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the blanks off both ends. A text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string FormatDeck(const Deck& deck) {
     std::string text;
     for (int i = 0; i < 52; ++i) {
@@ -74,16 +90,16 @@
     Deck deck{};
     int count = 0;
     size_t start = 0;
+    text = TrimBlanks(text);
+    // One comma is enough to make it a comma list. A text that mixes both separators, such as
+    // "1 2,3", is therefore cut at its commas, and the piece "1 2" is refused below.
+    const bool by_blanks = text.find(',') == std::string_view::npos;
     // With <=, an empty text or a trailing comma still yields an empty piece, which is refused
     // below.
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
+        size_t end = by_blanks ? text.find_first_of(kBlanks, start) : text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t' || piece.front() == '\r'))
-            piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '\r'))
-            piece.remove_suffix(1);
+        const std::string_view piece = TrimBlanks(text.substr(start, end - start));
         int value = 0;
         auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // The ptr test refuses leftovers such as "12x", and the count test keeps the write below
@@ -92,6 +108,9 @@
             return std::nullopt;
         deck[count++] = value;
         start = end + 1;
+        // A run of blanks is one separator, unlike a run of commas. The trimmed text does not end
+        // in a blank, so the search always finds the next piece.
+        if (by_blanks && start < text.size()) start = text.find_first_not_of(kBlanks, start);
     }
     if (count != 52) return std::nullopt;
     // The game accepts lists numbered from 0 and shifts them up by one.
